Text written into a pane counts a tab as one ordinary character, a single cell wide, so words separated by tabs do not line up in columns. A tab should take the text on to the next multiple of eight columns, counted along its line, with the first line starting from the cursor's column. Tabbed text then lines up, and its rows are broken with the tab's real width.

At present `split` treats a tab like any printable character. It passes the ESC and CR checks and is pushed with `char_width`, which gives 1 for every code up to U+00FF. `rows_of` therefore measures a tab as one cell, and the raw tab goes on to the terminal. How `ITerm::write` handles it still has to be checked. If it stores one cell, nothing lines up. If it moves the cursor further, the rows were broken with the wrong width.

I expand the tab in `split`, because that is where characters get their cells, and plain spaces then suit everything after it. The line-break rule already drops a run of spaces at a break, so a tab that meets the edge of the pane vanishes there as a gap between words should. The alternative is to keep the tab as one character with a larger cell count. That would need special handling wherever characters are written out, and the break rule would not see it as a space. The number of spaces depends on the column, so `split` needs the column where the text starts. `put_text` already asks for `cursor_disp_col()` to break the rows, so I read it once and pass the same value to both calls.

Take `ab`, a tab and `cd`, written at column 0. Today that is five characters in five cells, with the tab counted as one. With the new lines the tab is met at column 2, the stop is 8, six spaces go in and `c` stands in column 8, for ten cells in all. If the cursor starts at column 3, the tab is met at column 5 and becomes three spaces, so `c` again lands in column 8. In a pane nine columns wide, the ten cells starting at column 0 do not fit, so by the break rule the spaces should be dropped and `cd` should begin the next row.

A tab met exactly on a stop advances eight full columns, because the stop is always past the current column. A wide character before the tab moves the column by two. A LF has zero cells and sets the column back to 0, so later lines count from the pane's left edge. Escape sequences add no column, and those before a tab stay attached to its first space, which keeps `esc` one entry longer than `chars`. On a line too long for the pane, stops are counted along the line as if it were never broken. The rows are known only after the characters have been measured, so I accept that and state it in the comment.

Text without tabs gets the same characters and cells as before, which matters because titles, menus and log text go through this function. Tests should pin down the column after a tab from column 0 and from a cursor further right, a tab on a stop, a tab after a wide character and after a LF, a colour set just before a tab, and a tab that falls at a row's end.

@@ -20,10 +20,21 @@
 };
 
 // Escape sequences: ESC [ parameters intermediates final, or ESC and one
-// character. A CR is left out: a LF alone ends a line.
-Laid split(const std::wstring& w) {
+// character. A CR is left out: a LF alone ends a line. A tab becomes the
+// spaces up to the next tab stop, so that a break drops it as it drops any
+// run of spaces; stops are counted along the line as if it were never
+// broken, the first line beginning at column start.
+constexpr int TAB_STOP = 8;
+
+Laid split(const std::wstring& w, int start) {
     Laid l;
     l.esc.emplace_back();
+    int col = start;
+    auto put = [&](wchar_t c, unsigned cells) {
+        l.chars.push_back({char32_t(c), cells});
+        l.esc.emplace_back();
+        col += int(cells);
+    };
     for (size_t i = 0; i < w.size(); i++) {
         const wchar_t c = w[i];
         if (c == 0x1B) {
@@ -37,8 +48,17 @@
             continue;
         }
         if (c == L'\r') continue;
-        l.chars.push_back({char32_t(c), c == L'\n' ? 0u : unsigned(char_width(uint32_t(c)))});
-        l.esc.emplace_back();
+        if (c == L'\t') {
+            const int stop = (col / TAB_STOP + 1) * TAB_STOP;
+            while (col < stop) put(L' ', 1);
+            continue;
+        }
+        if (c == L'\n') {
+            put(c, 0);
+            col = 0;
+            continue;
+        }
+        put(c, unsigned(char_width(uint32_t(c))));
     }
     return l;
 }
@@ -61,8 +81,9 @@
 }
 
 void put_text(ITerm& t, const std::wstring& w) {
-    const Laid l = split(w);
-    const std::vector<LineSpan> rows = rows_of(l.chars, t.cols(), t.cursor_disp_col());
+    const int start = t.cursor_disp_col();
+    const Laid l = split(w, start);
+    const std::vector<LineSpan> rows = rows_of(l.chars, t.cols(), start);
     const int room = t.last_row() - t.cursor_row() + 1;
     // The escapes before each character written go with it, those before
     // characters dropped at a break with the next one written.
